The tests that fail one system call at a time during /C can pass without showing anything. A run that a signal killed is treated like an orderly refusal, because the signal is lost on the way to the checks. No check confirms that the requested failure really happened in the run. A kind of call that a clean run does not make is skipped in silence, although only the ways of syncing may rightly go unused. Each of these situations should fail the test with a clear message, so that a pass means the board survived a real failure.

FailEachCall exists to prove one promise: when a system call fails in the middle of /C, the run either completes or leaves FILECFG.DAT and the menus as they were. It runs the tool under strace with an inject expression, then looks at the exit code, the screen and the tree. I see three ways in which a run can get through it without supporting that promise, and they share one cause: the harness does not check its own premises before it judges the board.

The first is in RunTraced. It ends with ToolResult{r.exit_code, r.out}, which fills two of the three members of ToolResult. The third member, signal, is documented as the signal that ended the program, or 0, and ProcessResult has a member with the same meaning. Since RunTraced leaves it out, it keeps its default of 0, so a traced run always claims that no signal ended it. When strace's tracee dies from a signal, strace ends itself with the same signal, so the information does reach RunProcess and is dropped only at this return.

Take a run where an unlink fails with EIO and the tool then crashes with SIGSEGV, signal 11, before it changes the board. By the convention in the support headers the exit code is 128 + 11 = 139, and RunTraced now returns exit code 139 with signal 0. The lock the crashed tool leaves behind is erased from the tree, because for unlink the function excuses TAMBRIEL.LCK. What remains is a non-zero exit code with an unchanged board, which is probably accepted as an orderly refusal. With the signal carried over, the result holds 139 and 11, and a check that r.signal is 0 fails at once.

I prefer that check to a list of permitted exit codes. The right exit code probably depends on which call fails and when, and I cannot derive it from the test. That a failed system call must not kill the tool is true at every failure point, and it needs no knowledge of the program's error codes.

The second gap is the injection itself. The strace output of these runs goes to /dev/null, so nothing confirms that call n failed. If a run makes fewer than n calls, the failure never happens, the tool completes, and the iteration says nothing about failures. If strace itself refuses the injection, the board stays untouched, which again looks like a refusal. Sending the log to a temporary folder settles this, because strace marks a tampered call with "(INJECTED)". The when=n form without a step selects one call, so exactly one marked line is the right expectation, and it also matches the word "alone" in the function's comment.

This expectation rests on the tool making these calls from one process, since strace counts occurrences for each traced process separately. The existing use of a total count as the range for n already depends on the same thing, so I add no new assumption, only a visible failure if it stops holding. The check has to come after SCOPED_TRACE, so that its message names the call, its number and the screen.

The third gap is the early return when calls is 0. Its comment explains it as a way of syncing that the run does not use, which is reasonable for fsync and syncfs. The code, however, applies it to whatever call it is given. If the tool switched from unlink to unlinkat, CountCalls would give 0 for "unlink", and that part would disappear while the test stayed green. I want the list of calls to state which ones may be unused: with syncfs at 0 the function still returns quietly, while with unlink at 0 it reports that there is no call to fail.

For that statement I use a small struct with the call, the error and the flag, instead of comparing names inside FailEachCall. The knowledge then sits beside the entries it describes, and anyone adding an entry has to decide. The separate expectation that pwrite64 is called stays, since it costs little and fails before any injected run starts. The pwrite64, rename and unlink entries are required; the two sync entries are not.

Both the counting run and the failing runs now read a strace log, so the loop that picks matching lines should become a helper that takes the path and the text. TracedCalls keeps its result, because it passes the same call name followed by an opening parenthesis. The comment above it currently describes two functions in one block, with the sentence about how often a call is made belonging to CountCalls, so I put each sentence where it applies while I am there.

What has to be pinned down is therefore the harness itself: one injected failure for each run, no death by signal, and no silent absence of a required call. The failure points, the injected errors and the comparison of the board stay the same. The tool is not touched, and a tool that handles its failures properly should pass as before. The only additional cost is a small log file for each run, which TempDir removes.

@@ -342,7 +342,8 @@
   options.env = board.Env(RunEnv());
   options.keep_stderr = true;
   ProcessResult r = RunProcess(options);
-  return ToolResult{r.exit_code, r.out};
+  // strace ends by the signal that ended the tool, so it is the tool's.
+  return ToolResult{r.exit_code, r.out, r.signal};
 }
 
 bool TracingWorks() {
@@ -371,9 +372,17 @@
   return board;
 }
 
-// How often a run without failures makes |call|, checking that the run
-// under strace gives the complete result.
-// The calls of one kind a clean /C makes, as strace shows them.
+// The lines of the strace log at |path| that hold |text|.
+std::vector<std::string> LogLinesWith(const std::string& path, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : TranscriptRows(ReadFileBytes(path))) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The calls of one kind a clean /C makes, as strace shows them, checking
+// that the run under strace gives the complete result.
 std::vector<std::string> TracedCalls(const BoardLayout& layout, const std::string& call) {
   Board board;
   Lay(board, layout);
@@ -383,13 +392,10 @@
   ToolResult r = RunTraced(board, {"-f", "-o", log, "-e", "trace=" + call}, {"/C"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(TreeOf(board) == complete.tree);
-  std::vector<std::string> calls;
-  for (const std::string& line : TranscriptRows(ReadFileBytes(log))) {
-    if (line.find(call + "(") != std::string::npos) calls.push_back(line);
-  }
-  return calls;
-}
-
+  return LogLinesWith(log, call + "(");
+}
+
+// How often a run without failures makes |call|.
 int CountCalls(const BoardLayout& layout, const std::string& call) {
   return static_cast<int>(TracedCalls(layout, call).size());
 }
@@ -404,24 +410,40 @@
   return points;
 }
 
-// Fails the Nth call of |call| alone: each run either completes or leaves
-// FILECFG.DAT and every menu exactly as they were, ends with exit code 0
-// only when complete, and leaves no file of its own behind.
-void FailEachCall(const std::string& call, const std::string& error) {
+struct FailingCall {
+  std::string call;
+  std::string error;
+  bool may_be_unused;  // a way of syncing that the run need not use
+};
+
+// Fails the Nth call of one kind alone: each run meets that failure and is
+// not killed by a signal, either completes or leaves FILECFG.DAT and every
+// menu exactly as they were, ends with exit code 0 only when complete, and
+// leaves no file of its own behind.
+void FailEachCall(const FailingCall& failing) {
+  const auto& [call, error, may_be_unused] = failing;
   const BoardLayout layout = CommitBoard();
   const int calls = CountCalls(layout, call);
-  if (calls == 0) return;  // a way of syncing the run does not use
+  if (calls == 0) {
+    EXPECT_TRUE(may_be_unused) << "a clean /C makes no " << call << " call to fail";
+    return;
+  }
   bool rolled_back = false;
   for (int n : FailurePoints(calls)) {
     Board board;
     Lay(board, layout);
     const Tree before = TreeOf(board);
+    TempDir trace;
+    const std::string log = trace.path() + "/calls";
     ToolResult r = RunTraced(board,
-                             {"-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                             {"-f", "-o", log, "-e", "trace=" + call, "-e",
                               "inject=" + call + ":error=" + error + ":when=" + std::to_string(n)},
                              {"/C"});
     SCOPED_TRACE(call + " call " + std::to_string(n) + " of " + std::to_string(calls) + ": " +
                  r.screen);
+    // strace marks the call that it failed.
+    EXPECT_EQ(LogLinesWith(log, "(INJECTED)").size(), 1u) << "not exactly one call failed";
+    EXPECT_EQ(r.signal, 0) << "a signal ended the run";
     Tree after = TreeOf(board);
     // A lock whose removal failed belongs to a run that has ended, and the
     // next run takes it over.
@@ -482,13 +504,13 @@
 TEST(CompressCommit, FailingCallsLeaveTheBoardCompleteOrAsItWas) {
   if (!TracingWorks()) GTEST_SKIP() << "strace cannot trace here (ptrace not permitted?)";
   EXPECT_GT(CountCalls(CommitBoard(), "pwrite64"), 0);
-  for (const auto& [call, error] :
-       std::vector<std::pair<std::string, std::string>>{{"pwrite64", "ENOSPC"},
-                                                        {"fsync", "EIO"},
-                                                        {"syncfs", "EIO"},
-                                                        {"rename", "EIO"},
-                                                        {"unlink", "EIO"}}) {
-    FailEachCall(call, error);
+  const std::vector<FailingCall> kinds = {{"pwrite64", "ENOSPC", false},
+                                          {"fsync", "EIO", true},
+                                          {"syncfs", "EIO", true},
+                                          {"rename", "EIO", false},
+                                          {"unlink", "EIO", false}};
+  for (const FailingCall& failing : kinds) {
+    FailEachCall(failing);
     if (testing::Test::HasFailure()) return;
   }
 }
